In the join test for a piece that crosses only the failing segment, the final position tolerance is wider than the junction's probable distance from the goal, so a motion that stops at the junction could pass. The test should require arrival at rest, and should confirm that a refused join leaves the searched points intact.

The second half of this test puts a trajectory piece at the speed of `bwdCurve[10]` and expects `joinFinalTrajectory` to complete it. The only statement about the end of the motion is that `phase[mf][0]` lies within `2e-3` of `sEnd[CP_U]`. Points of the deceleration curve are `CURVE_DT`, which is 0.001 s, apart, so point 10 is 0.01 s before rest. With a constant deceleration a, the distance left there is 0.5 · a · 0.01², or 5e-5 · a. The tolerance separates the junction from the goal only if a exceeds 40 m/s², and the default limits are probably far lower.

Take a = 2 m/s² as an example. The junction is then 1e-4 m from the goal and still moves at 0.02 m/s. If the join left that point as the last one, the present check would accept it, because 1e-4 is below 2e-3, and nothing looks at the speed. If I scale the tolerances by a thousandth of the junction's own distance and speed, they become 1e-7 m and 2e-5 m/s, so the same faulty end fails both checks. A correct join ends at the goal with zero speed and passes.

I prefer this scaling to a smaller fixed number, because it stays meaningful if the default dimensions or limits change. It needs the distance and the speed at point 10 to be positive, so the test checks both. Moving the junction farther from the goal would also help, but the speed would still go unchecked. Point 10 belongs to the admissible part only when `n` is greater than 10, and I assert that before the curve is used there.

The refusal half has a related gap. It checks the return value, `NCHN` and `mf`, although the contract of `joinFinalTrajectory` is that false changes nothing. A join that overwrote the second trajectory point or its time before giving up would go unnoticed. I therefore pin `m`, both coordinates of point 2 and `TIME[2]` before the test overwrites the piece. These expectations follow from the documented behaviour of the join, so no production code should have to change.

@@ -47,6 +47,14 @@
     EXPECT_FALSE(joinFinalTrajectory());
     EXPECT_EQ(sim.NCHN, 1);
     EXPECT_EQ(sim.mf, 0);
+    // The refusal leaves the searched points as they were.
+    EXPECT_EQ(sim.m, 2);
+    EXPECT_DOUBLE_EQ(sim.phase[2][0], sim.bwdCurve[n][0] + 0.05);
+    EXPECT_DOUBLE_EQ(sim.phase[2][1], v);
+    EXPECT_DOUBLE_EQ(sim.TIME[2], 1.01);
+
+    // Point 10, used below, must lie before the failing sub-step.
+    ASSERT_GT(n, 10);
 
     // The same piece at the goal's side of the curve's admissible part is joined.
     sim.phase[1][0] = sim.bwdCurve[10][0] - 0.05;
@@ -55,7 +63,14 @@
     sim.phase[2][1] = sim.bwdCurve[10][1];
     EXPECT_TRUE(joinFinalTrajectory());
     EXPECT_EQ(sim.NCHN, 2);
-    EXPECT_NEAR(sim.phase[sim.mf][0], sim.sEnd[CP_U], 2e-3);
+    // The junction is only 10 * CURVE_DT before rest, so it is itself close to the
+    // goal and slow: the end must be far nearer to rest at the goal than that.
+    const double gap = sim.sEnd[CP_U] - sim.bwdCurve[10][0];
+    const double speed = sim.bwdCurve[10][1];
+    EXPECT_GT(gap, 0.0);
+    EXPECT_GT(speed, 0.0);
+    EXPECT_NEAR(sim.phase[sim.mf][0], sim.sEnd[CP_U], 1e-3 * gap);
+    EXPECT_NEAR(sim.phase[sim.mf][1], 0.0, 1e-3 * speed);
 }
 
 // An arc past 180° with unequal limits: braking forward from the crossing would
